The turning knob's plus or minus only works when the knob is large. Its centre disc and sign use fixed pixel distances, so in a small paint box the addition and subtraction signs become the same square, and on still smaller knobs the bars have no width left. Presses on the knob are recognised by the sign's colour, so losing the sign also means losing the place to press. Please let the knob adapt to a small radius, so that from a radius of one pixel upwards it shows a distinguishable plus or minus. Knobs of radius 13 and above, including the standard size, must keep their present pixels.

DrawTurningKnob takes its radius r from g.KnobRadius, but everything inside the ring is placed by constants. The centre disc lies KnobCentreInset, 4 pixels, inside the ring. The sign's bars stop SignInset, 10 pixels, inside it, and they extend SignHalfThickness, 2 pixels, to each side of their middle line. The length of a bar therefore shrinks by two pixels for each pixel of the radius while its thickness stays at 5, and nothing in the function reacts when the two meet.

The standard radius of 19 leaves plenty of room: a bar reaches 9 pixels from the centre and is 19 pixels long. The geometry is worked out from the paint box's size, though, so a smaller box probably gives a much smaller knob. At radius 12 the horizontal bar is Rectangle(cx - 2, cy - 2, cx + 3, cy + 3), a square of 5 by 5 pixels. The vertical bar of the addition face has exactly the same coordinates, so the two faces look alike.

Below that it gets worse. At radius 11 the minus is 3 pixels wide and 5 high, which reads as an upright stroke. At radius 9 the horizontal bar runs from cx + 1 to cx, so its right edge lies left of its left edge. Whatever Rectangle makes of such coordinates, it is not a sign. The centre disc has the same trouble later: at radius 3 its edges are also cx + 1 and cx.

This is more than a cosmetic matter, because the sign is drawn in HitColours::FlipKnobColour, and the pointer handlers route a press by the exact colour under it. The ring and the disc have other colours. A knob without a proper sign therefore leaves the user little or nothing to press to turn the device over.

The obvious alternative is to scale all three distances in proportion to the radius, with 19 as the reference. I decide against it because rounding would change knobs that are drawn well today, for example at radius 18, where the sign's inset would drop from 10 to 9. Enlarging the knob itself is no better, since its radius belongs to the layout and a larger ring could run into the label under it. I prefer to keep the fixed distances wherever they work and to put lower limits under them.

The limits follow from one another. The centre disc's inset becomes the smaller of 4 and half the radius, so it stays 4 from radius 8 upwards. The sign normally reaches radius - SignInset, but no less than a smallest reach, which is one pixel short of the disc's radius, held between 1 and 3. The half thickness is then the smaller of 2 and the reach less one. A bar is thus always longer than it is thick, and this is precisely what separates a plus from a minus. I put this in a small constexpr function, KnobPartsFor, so that the drawing code only has to turn distances from the centre into coordinates.

For radius 12 the disc keeps its radius of 8 and the sign now reaches 3 pixels with a half thickness of 2. The minus is 7 by 5 pixels, and the plus gains a bar of 5 by 7 across it, so the faces differ. For radius 6 the disc has radius 3, the sign reaches 2 pixels, and the half thickness is 1. That gives a minus of 5 by 3 pixels, where the present coordinates run from cx + 4 to cx - 3.

The boundary matters most for existing pictures. At radius 13 the present reach is 3 and the half thickness is 2, and the new limits give the same two values, so the change sets in without a jump. For radius 19 the results are a disc radius of 15, a reach of 9 and a half thickness of 2, which are the present distances. Above 13 the reach is always radius - SignInset, because the lower limit never exceeds 3.

At the other end, radius 1 gives a disc radius of 1, a reach of 1 and a half thickness of 0: a minus of three pixels in a row, or a plus of five pixels. The sign then covers part of the ring, which I accept, since being able to see and press it matters more than the ring's outline. At radius 0 the sign would stick out by one pixel on each side. I leave that alone, because a knob without a radius has no room for any sign.

Because the function is constexpr, I can pin radius 19 and radius 1 with static_assert right beside it. A drawing test should also render both faces at radius 12 and at a few smaller radii, check that FlipKnobColour occurs at the knob's centre, and check that the two pictures differ. A comparison at radius 13 and 19 against the present pixels would guard the promise that larger knobs do not change.

@@ -8,6 +8,7 @@
 #include "DeviceGeometry.h"
 #include "HitColours.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -38,10 +39,39 @@
 constexpr int PlateRounding = 10;
 
 // The knob's centre disc lies 4 pixels inside the ring; the sign's bars are 5
-// pixels thick and stop 10 pixels inside the ring.
+// pixels thick and stop 10 pixels inside the ring. On a knob too small for
+// these distances the sign still reaches 3 pixels from the centre, or as far as
+// the centre disc allows.
 constexpr int KnobCentreInset = 4;
 constexpr int SignInset = 10;
 constexpr int SignHalfThickness = 2;
+constexpr int SmallestSignReach = 3;
+
+// The parts inside the knob's ring, measured from the knob's centre pixel.
+struct KnobParts {
+    int CentreReach = 0;      // to the edge of the centre disc
+    int SignReach = 0;        // to the end of a bar of the sign
+    int BarHalfThickness = 0; // from a bar's middle line to its side
+};
+
+// The parts of a knob of the given radius, 1 or more. A press on the knob is
+// recognised by the sign's colour, so the sign must not vanish on a small knob;
+// and its bars stay longer than they are thick, or plus and minus would look
+// the same.
+constexpr KnobParts KnobPartsFor(int radius) {
+    const int centreReach = radius - std::min(KnobCentreInset, radius / 2);
+    const int smallestReach = std::clamp(centreReach - 1, 1, SmallestSignReach);
+    const int signReach = std::max(radius - SignInset, smallestReach);
+    return KnobParts{centreReach, signReach, std::min(SignHalfThickness, signReach - 1)};
+}
+
+// The knob of the standard paint box, and the smallest one.
+static_assert(KnobPartsFor(19).CentreReach == 15);
+static_assert(KnobPartsFor(19).SignReach == 9);
+static_assert(KnobPartsFor(19).BarHalfThickness == 2);
+static_assert(KnobPartsFor(1).CentreReach == 1);
+static_assert(KnobPartsFor(1).SignReach == 1);
+static_assert(KnobPartsFor(1).BarHalfThickness == 0);
 
 } // namespace
 
@@ -129,6 +159,7 @@
     const int cx = g.BodyCentreX;
     const int cy = g.BodyTop + g.KnobCentre;
     const int r = g.KnobRadius;
+    const KnobParts parts = KnobPartsFor(r);
     canvas.Pen.Width = ThinPen;
 
     canvas.Brush.SetColor(DeviceColours::KnobRing);
@@ -137,15 +168,16 @@
 
     canvas.Brush.SetColor(DeviceColours::KnobCentre);
     canvas.Pen.Color = DeviceColours::KnobCentre;
-    canvas.Ellipse(cx - r + KnobCentreInset, cy - r + KnobCentreInset, cx + r - KnobCentreInset + 1,
-                   cy + r - KnobCentreInset + 1);
+    const int c = parts.CentreReach;
+    canvas.Ellipse(cx - c, cy - c, cx + c + 1, cy + c + 1);
 
     canvas.Brush.SetColor(HitColours::FlipKnobColour);
     canvas.Pen.Color = HitColours::FlipKnobColour;
-    const int t = SignHalfThickness;
-    canvas.Rectangle(cx - r + SignInset, cy - t, cx + r - SignInset + 1, cy + t + 1);
+    const int s = parts.SignReach;
+    const int t = parts.BarHalfThickness;
+    canvas.Rectangle(cx - s, cy - t, cx + s + 1, cy + t + 1);
     if (additionSide) {
-        canvas.Rectangle(cx - t, cy - r + SignInset, cx + t + 1, cy + r - SignInset + 1);
+        canvas.Rectangle(cx - t, cy - s, cx + t + 1, cy + s + 1);
     }
 }
 
